Restoring a local account file to a server set is tested with fewer kinds of file than it should be. Nothing there tries a file with a table this version lacks, an unreadable program record, or a column from an earlier release. The refusal of a later program's file is also not checked for the version to use instead. Please cover these, since copied local files are real backups.

`localFileIsJudgedOnTheServer` puts a local account file through a restore into a server set, and its comment says such a file is judged as any backup is. The data has three rows: the file as it is, a later program's record, and an added column `LaterNote` in `Sys_Info`. An unknown table, a record that is not in a version's form and a column from an earlier release are missing. If the restore of a local file skipped one of those judgements, this test would still pass.

The earlier release's column matters most, because the comment itself says that the backups of earlier local sets were files of this kind. Such a file may rightly hold a column that this version no longer has, so a check that is too strict would refuse a good backup. That row therefore has no expected words and, like "as it is", expects the rows to come in. The unknown table and the unreadable record expect a refusal that names `Sys_Later` or quotes `7.0 build 12`.

Two things in the present test stand in the way. `words` is a single `QString`, wrapped into a list only at the call of `restoredOrRefused`, so a row can ask for just one fragment of the message. The later program's row checks that the file is from version `2099-01-02 03:04:05 0123456789`, but not that the user is told to restore with that version or a later one. Making the column a `QStringList` lets that row ask for both fragments, and the list goes to the helper as it is. An empty list keeps its present meaning of a restore that must succeed.

The other obstacle is that `change` runs as one statement. The table row needs a `Create Table` followed by an `Insert`, so that the unknown table holds data which a careless restore would lose. Under the present lines, `Exec(f, change)` would get both statements in one text, which the local driver probably refuses. Splitting at the semicolon gives two calls, while `Alter Table Sys_Info Add LaterNote varchar(20)` still gives one. With `Qt::SkipEmptyParts` the empty change of "as it is" gives no parts, so the loop runs nothing and the separate `isEmpty` test is not needed. I could add a separate column for the second statement instead, but it would be empty in nearly every row.

The change texts and expected fragments should be the ones that hold for ordinary backups, since the point is that both kinds of file get the same judgement. I assume the restore builds its refusal in one common place; this probably holds, as the existing rows already expect general wording, but a run against a server has to confirm it. The new rows stay behind the `KindWanted` check, so a run for the local engine alone does not take them. In each refused case the set must still hold `T2`, which the call already passes as the codes to keep.

@@ -146,29 +146,41 @@
     }
 
     // A local account file (as the backups of earlier local sets were) restored to a server
-    // set is judged as any backup is: as it is, its rows come in; recording a later program or
-    // holding a column this version lacks, it is refused and the set keeps its rows.
+    // set is judged as any backup is: as it is, or with a column an earlier release had, its
+    // rows come in; recording a later program or one that cannot be read, or holding a table
+    // or a column this version lacks, it is refused and the set keeps its rows.
     void localFileIsJudgedOnTheServer_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("change");
-        QTest::addColumn<QString>("words");
+        QTest::addColumn<QStringList>("words");
         if (!TestDb::KindWanted(TestDb::Server))
             return;
         const int server = TestDb::Server;
-        QTest::newRow("as it is") << server << QString() << QString();
+        QTest::newRow("as it is") << server << QString() << QStringList();
         QTest::newRow("a later program's record")
             << server << QStringLiteral("program=") + QString::fromLatin1(kNewer)
-            << QStringLiteral("是较新版本的程序（版本 %1）").arg(kNewer);
+            << QStringList{QStringLiteral("是较新版本的程序（版本 %1）").arg(kNewer),
+                           QStringLiteral("请用版本 %1 或更新版本的程序恢复它").arg(kNewer)};
+        QTest::newRow("an unreadable record")
+            << server << QStringLiteral("program=7.0 build 12")
+            << QStringList{QStringLiteral("读不懂（记录的版本为“7.0 build 12”）")};
+        QTest::newRow("a table this version lacks")
+            << server
+            << QStringLiteral("Create Table Sys_Later (ID int Primary Key, Name varchar(20));"
+                              "Insert Into Sys_Later (ID, Name) Values (1, 'kept')")
+            << QStringList{QStringLiteral("没有的表【Sys_Later】")};
         QTest::newRow("a column this version lacks")
             << server << QStringLiteral("Alter Table Sys_Info Add LaterNote varchar(20)")
-            << QStringLiteral("没有的表【Sys_Info】的列【LaterNote】");
+            << QStringList{QStringLiteral("没有的表【Sys_Info】的列【LaterNote】")};
+        QTest::newRow("an earlier release's column")
+            << server << QStringLiteral("Alter Table Pub_CJB Add Price float") << QStringList();
     }
     void localFileIsJudgedOnTheServer()
     {
         QFETCH(int, kind);
         QFETCH(QString, change);
-        QFETCH(QString, words);
+        QFETCH(QStringList, words);
         TESTDB_OPEN(db, kind);
         QVERIFY(AddSysInfoCode(*gDbAdo, 2, QStringLiteral("T2")));
         gDbAdo->CloseConnection();
@@ -183,12 +195,12 @@
             QVERIFY(AddSysInfoCode(f, 1, QStringLiteral("T1")));
             if (change.startsWith(QStringLiteral("program=")))
                 QVERIFY(recordProgram(f, change.mid(8)));
-            else if (!change.isEmpty())
-                QVERIFY(Exec(f, change));
+            else
+                for (const QString &sql : change.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                    QVERIFY(Exec(f, sql));
             f.CloseConnection();
         }
-        const QString problem = restoredOrRefused(
-            db, file, words.isEmpty() ? QStringList() : QStringList{words}, {QStringLiteral("T2")});
+        const QString problem = restoredOrRefused(db, file, words, {QStringLiteral("T2")});
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
